The tests for refused address writes spell out the sentence "Der Datensatz kann nicht … werden." in six places, although it depends on the kind of operation alone. In one check the expected sentence is even cut from a message that the tested function has just returned. If that wording changes, several rows in two data tables have to be corrected together. Please state the expected wording for each kind of operation once, and let the tables hold just what differs from row to row. The rows, their names and the strictness of the checks must stay as they are.

The messages under test have a fixed shape. The first line names the operation that was refused, an empty line follows, and then comes a reason. The operation is given by `WriteKind`, which has the three values `Edit`, `Post` and `Delete`. The first line therefore follows from `kind` alone, and `kind` is already a column in both data tables.

The tables do not use that fact. In `writeFailureMessages_data` the sentence for `Post` sits in the local string `save`, while the rows "delete, corrupt" and "edit, gone" write their sentences out in full. In `otherUsersRefusals_data` there is a separate column `firstLine`, and its three rows spell the `Edit` sentence once and the `Post` sentence twice. That makes six literals for three sentences, and nothing ties them to the `kind` beside them.

The two functions also cut the message differently. The column `start` holds the first line, the two `\r` characters and the beginning of the reason, all glued together. The column `firstLine` holds the sentence without the break, and the test body adds `u"\r\r"_s` itself. A reader has to work out that both describe the same layout.

The third variant is the weakest one. For the unstorable character, the expected text begins with `text.section(u'\r', 0, 0)`, where `text` is the result of the previous call to `writeFailureMessage`. The expected value is thus partly taken from the function being tested. It is still sound today, because the `startsWith` check before it has already confirmed that line, but the comparison depends on another check having run first.

I want one function in this file that builds the expected text from the kind and whatever follows the empty line. I call it `refusalText`. It picks the participle for the kind in a `switch` and returns the sentence, `\r\r` and the given reason. All three comparisons need exactly this join, so handing the reason to the function removes the repeated break along with the repeated sentence.

A smaller step would be three string constants, one for each sentence. That would remove the literals, but each row would still have to pair a kind with the right constant, and the bodies would still join the parts in their own ways. Choosing by `kind` inside the function makes a mismatched pair impossible to write.

I also considered merging the two test functions, since their bodies would look more alike afterwards. I leave them apart because they check different things. `writeFailureMessages` compares the beginning of the message and, separately, the closing "Fehlerbeschreibung" part. `otherUsersRefusals` compares the whole message, precisely so that anything added around the engine's text fails. One body for both would need a flag or would weaken the second comparison.

There is a fair objection that an expected value should be plain data and not the result of a computation. Here the computation stays small, and the German words remain literals in the test. Nothing is derived from the program's own wording, so a wrong sentence in `writeFailureMessage` still shows up as a difference. Compared with `section`, the expected value becomes more independent than it is now.

Take the row "delete, corrupt". At present `start` is "Der Datensatz kann nicht gelöscht werden.\r\rDie Dateien der Adressdatenbank sind beschädigt.", written out in the table. With the change, the column `reason` holds just "Die Dateien der Adressdatenbank sind beschädigt.", and `refusalText(WriteKind::Delete, reason)` puts the sentence with "gelöscht" and the two `\r` in front. The string handed to `startsWith` is the same, character for character.

For "post, changed" the engine's text contains `\n` breaks and ends in "Ort: Aachen". Today the body forms `firstLine + u"\r\r"_s + engineText`. Afterwards `refusalText` returns the `Post` sentence, the same two `\r`, and `engineText` untouched. The `\n` characters must not be converted, and since the function only concatenates, that check keeps its full meaning.

The renamed column needs its comment adjusted. `start` is described as the beginning of the message, whereas `reason` is the beginning of the reason. The remark about the i/o row remains right, because its text still stops after "geschrieben" in the middle of a sentence. For the same cause the check must remain a `startsWith`, and the separate `endsWith` check stays next to it.

The type names deserve the same treatment. Both data functions declare `using addresses::WriteKind` and the alias `C` for `engine::Error::Category`, while the test bodies write the full names in `QFETCH`. As `refusalText` needs `WriteKind` at file level anyway, I put both aliases there and call the second one `Category`, since a single letter is too terse for that scope. They are aliases of the same types, so the column types and the fetched types still agree for Qt Test.

One edge case is a kind that the `switch` does not know, for instance if `WriteKind` gains a value later. I leave out a `default` label so that compilers which warn about unhandled enum values can point to it. Should such a kind reach the function anyway, the participle stays empty and the expected sentence reads "kann nicht  werden." with two blanks. That should match no sensible message, so the row fails instead of passing by accident.

No new test case is needed, because the purpose is to state the existing expectations once. What has to hold is that all nine rows keep their names, kinds, categories and reasons, and that each comparison is as strict as before. The unstorable-character text must still be compared in full for every row of `writeFailureMessages`, whatever the error's category. `writeFailureMessage` itself is not touched, so the user sees the same messages as now.

@@ -20,6 +20,33 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using addresses::WriteKind;
+using Category = engine::Error::Category;
+
+// The text expected for a refused write. The first line depends on the kind of operation alone;
+// what follows the empty line is the caller's and is taken over unchanged.
+QString refusalText(WriteKind kind, const QString &reason)
+{
+    // Stays empty for a kind that is missing below, so that the text matches no message.
+    QString operation;
+    switch (kind) {
+    case WriteKind::Edit:
+        operation = u"bearbeitet"_s;
+        break;
+    case WriteKind::Post:
+        operation = u"gespeichert"_s;
+        break;
+    case WriteKind::Delete:
+        operation = u"gelöscht"_s;
+        break;
+    }
+    return u"Der Datensatz kann nicht "_s + operation + u" werden.\r\r"_s + reason;
+}
+
+} // namespace
 
 // The pure rules of the data page: typed birth dates, filter texts, sort statements and the
 // status texts.
@@ -372,93 +399,78 @@
     // own description for support; an unstorable character is named instead.
     void writeFailureMessages_data()
     {
-        using C = engine::Error::Category;
-        using addresses::WriteKind;
         QTest::addColumn<WriteKind>("kind");
-        QTest::addColumn<C>("category");
-        // Holds the beginning of the message only; the text for the i/o row, for example, stops in
-        // the middle of a sentence.
-        QTest::addColumn<QString>("start");
-        // The first line depends on the kind of operation and the paragraph after it on the
-        // error's category, which is why the rows for Post can share this part.
-        const QString save = u"Der Datensatz kann nicht gespeichert werden.\r\r"_s;
-        QTest::newRow("post, locked") << WriteKind::Post << C::Locked
-                                      << save + u"Die Adressdatenbank wird gerade von einem anderen Programm "
-                                                u"benutzt."_s;
-        QTest::newRow("post, i/o") << WriteKind::Post << C::Io
-                                   << save + u"Die Dateien der Adressdatenbank können nicht geschrieben"_s;
-        QTest::newRow("delete, corrupt") << WriteKind::Delete << C::Corrupt
-                                         << u"Der Datensatz kann nicht gelöscht werden.\r\r"
-                                            u"Die Dateien der Adressdatenbank sind beschädigt."_s;
-        QTest::newRow("edit, gone") << WriteKind::Edit << C::NotFound
-                                    << u"Der Datensatz kann nicht bearbeitet werden.\r\r"
-                                       u"Der Datensatz oder die Adressdatenbank ist nicht mehr vorhanden."_s;
+        QTest::addColumn<Category>("category");
+        // Holds the beginning of the reason only; the text for the i/o row, for example, stops in
+        // the middle of a sentence. The line before it follows from the kind, see refusalText().
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("post, locked")
+            << WriteKind::Post << Category::Locked
+            << u"Die Adressdatenbank wird gerade von einem anderen Programm benutzt."_s;
+        QTest::newRow("post, i/o") << WriteKind::Post << Category::Io
+                                   << u"Die Dateien der Adressdatenbank können nicht geschrieben"_s;
+        QTest::newRow("delete, corrupt") << WriteKind::Delete << Category::Corrupt
+                                         << u"Die Dateien der Adressdatenbank sind beschädigt."_s;
+        QTest::newRow("edit, gone")
+            << WriteKind::Edit << Category::NotFound
+            << u"Der Datensatz oder die Adressdatenbank ist nicht mehr vorhanden."_s;
         QTest::newRow("post, constraint")
-            << WriteKind::Post << C::Constraint << save + u"Ein Wert passt nicht in sein Feld."_s;
+            << WriteKind::Post << Category::Constraint << u"Ein Wert passt nicht in sein Feld."_s;
         // This category has no reason of its own and gets the general one.
-        QTest::newRow("post, other") << WriteKind::Post << C::Unsupported
-                                     << save + u"Unerwarteter Fehler der Datenbank."_s;
+        QTest::newRow("post, other")
+            << WriteKind::Post << Category::Unsupported << u"Unerwarteter Fehler der Datenbank."_s;
     }
     void writeFailureMessages()
     {
-        QFETCH(addresses::WriteKind, kind);
-        QFETCH(engine::Error::Category, category);
-        QFETCH(QString, start);
+        QFETCH(WriteKind, kind);
+        QFETCH(Category, category);
+        QFETCH(QString, reason);
         // Every row uses the same description, so the end of the message can be checked apart from
         // the category.
         const engine::Error error(category, u"KXAdressen.db: probe"_s);
         const QString text = addresses::writeFailureMessage(kind, error, std::nullopt);
-        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.startsWith(refusalText(kind, reason)), qPrintable(text));
         QVERIFY(text.endsWith(u"\r\rFehlerbeschreibung: KXAdressen.db: probe"_s));
         // The character lies above U+FFFF and takes two QChars in the string, so its code point is
         // given as a separate number.
         const addresses::UnstorableText emoji{u"Bemerkung"_s, u"😀"_s, 0x1F600};
         // With an unstorable character, both the reason and the description give way, whatever the
-        // error's category. The first line stays, and is cut here from the earlier text at its
-        // first \r.
+        // error's category. The first line stays.
         QCOMPARE(addresses::writeFailureMessage(kind, error, emoji),
-                 text.section(u'\r', 0, 0) +
-                     u"\r\rDas Feld \"Bemerkung\" enthält das Zeichen \"😀\" (U+1F600), das die "
-                     u"Adressdatenbank nicht speichern kann.\rBitte ersetzen Sie dieses Zeichen."_s);
+                 refusalText(kind,
+                             u"Das Feld \"Bemerkung\" enthält das Zeichen \"😀\" (U+1F600), das die "
+                             u"Adressdatenbank nicht speichern kann.\rBitte ersetzen Sie dieses Zeichen."_s));
     }
 
     // Another user holds, changed or deleted the record: the engine's own German text says it
     // all, without the general reason and without a second description.
     void otherUsersRefusals_data()
     {
-        using addresses::WriteKind;
-        using C = engine::Error::Category;
         QTest::addColumn<WriteKind>("kind");
-        QTest::addColumn<C>("category");
+        QTest::addColumn<Category>("category");
         QTest::addColumn<QString>("engineText");
-        QTest::addColumn<QString>("firstLine");
         // Category and wording come from the engine's own functions, so these rows follow along
         // when the engine words them differently.
         const engine::Error held = engine::recordLockedError();
         const engine::Error deleted = engine::recordDeletedError();
-        QTest::newRow("edit, held") << WriteKind::Edit << held.category() << held.message()
-                                    << u"Der Datensatz kann nicht bearbeitet werden."_s;
-        QTest::newRow("post, deleted") << WriteKind::Post << deleted.category() << deleted.message()
-                                       << u"Der Datensatz kann nicht gespeichert werden."_s;
+        QTest::newRow("edit, held") << WriteKind::Edit << held.category() << held.message();
+        QTest::newRow("post, deleted") << WriteKind::Post << deleted.category() << deleted.message();
         // This text carries the unsaved entries and is therefore written out. Its \n breaks must
         // pass through unchanged, although the message joins its own parts with \r.
         QTest::newRow("post, changed")
-            << WriteKind::Post << C::Changed
+            << WriteKind::Post << Category::Changed
             << u"Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.\n\n"
-               u"Ihre Eingaben (nicht gespeichert):\nOrt: Aachen"_s
-            << u"Der Datensatz kann nicht gespeichert werden."_s;
+               u"Ihre Eingaben (nicht gespeichert):\nOrt: Aachen"_s;
     }
     void otherUsersRefusals()
     {
-        QFETCH(addresses::WriteKind, kind);
-        QFETCH(engine::Error::Category, category);
+        QFETCH(WriteKind, kind);
+        QFETCH(Category, category);
         QFETCH(QString, engineText);
-        QFETCH(QString, firstLine);
         const engine::Error error(category, engineText);
         // Compared as a whole and not by its start and end, so that anything added around the
         // engine's text fails the test.
-        QCOMPARE(addresses::writeFailureMessage(kind, error, std::nullopt),
-                 firstLine + u"\r\r"_s + engineText);
+        QCOMPARE(addresses::writeFailureMessage(kind, error, std::nullopt), refusalText(kind, engineText));
     }
 };
 
